The BIOS job treats a machine whose installed BIOS belongs to family 1 specially: it flashes bios100.ROM in place of bios.ROM. The tests cover that for one successful upgrade and for a missing bios100.ROM only. Please also cover family-1 machines whose image has the same id, an older id or no id, whose flash runs fail twice or three times, and whose first query fails, including which images are left in the patch directory. The driver, missing-file, ROM-id and skip-rule tests should also confirm that both images survive unchanged, because a wrong image in the patch means a wrong BIOS.

The family-1 behaviour rests on two tests today. FamilyOneTakesItsOwnImage installs id 150, lets the job take the 151 image from bios100.ROM, and checks the three calls, the installed id and the two files. FamilyOneWithoutItsImageFails removes bios100.ROM and expects status 21 after the first query alone. Between these two outcomes lie the ordinary ones, and no family-1 machine goes through them.

That leaves a real hole, because both tests would accept a job that never compares ids on a family-1 machine. With 150 installed and 151 in bios100.ROM, a job that always flashes records kQueryOld, kQueryNew and kFlash and ends at 151, exactly as a correct job does. The missing-image test stops before the second query, so it cannot tell the two jobs apart either.

The second gap concerns the images themselves. FamilyOneTakesItsOwnImage checks that bios.ROM now holds the 151 image and that bios100.ROM is gone. The counterpart for other machines is absent: AmiDriver checks calls, installed id and log lines, but says nothing about the patch's images. A job that lost bios100.ROM after a successful flash on a 305 machine would go unnoticed there.

I replace the two tests with one parameterized suite, FamilyOne, with a row per outcome. The alternative is to add family-1 rows to AmiRomId, but its cases describe what goes into bios.ROM, and here the interesting file is bios100.ROM, which one row has to leave out. Extra fields for that would be noise in every existing row. A separate case type keeps both tables readable and follows the pattern the file already uses: a struct with a name, a PrintTo overload, a fixture and CaseName.

Every expectation has to follow from behaviour that is already pinned. The existing family-1 test shows that the job reads 151 through a call naming bios.ROM and then flashes, so the move most likely happens before the second query. The missing-image test agrees, since the job notices the absence with only kQueryOld recorded. From there the usual id rules should apply to the moved image.

Take the Same row: 150 is installed and bios100.ROM also holds 150. No present test gives the job this input. In the new suite the job must exit 0, record kQueries and nothing more, and leave 150 installed. The always-flashing job described above would record kFlash as a third call, so the calls check fails for it.

The Older row has 151 installed and 150 in bios100.ROM. I can treat 151 as a family-1 id because the job accepts 150 and 151 as the same platform when it flashes one over the other. The expected result is again status 0, two queries and an unchanged installed id of 151. The patch directory ends with the 150 image under bios.ROM, because the move has already happened when the job decides not to flash.

An image without an id is worth its own row. UPDTRomIdRead keeps what the line held when the key reader gives no output, so the installed id stands in for the missing one and there is nothing to do. For a family-1 machine I expect status 0, two queries, id 150, and the text "no id here" under bios.ROM.

The flash runs get two rows. With flash_status "1 1" the first two attempts fail and the third succeeds, so the machine ends at 151 with kThreeFlashes recorded. With "1 1 1 0" all three attempts fail, the status is 21, the id stays 150, and the log names the failed command. UPDT_BIOS_FLASH_RUNS is 3, so the fourth entry is there to show that no further attempt happens. In both rows the family-1 image stays under bios.ROM, because every attempt names that file.

The failing first query is the opposite case for the images. With query_status "1" the job has no installed id to work from, so it cannot know the family and should touch neither file. The row expects kQueryOld alone, status 21, and both base images in place. Together with ImageMissing, which leaves only the 306 image, this pins that the move waits for a successful query and for a file that exists.

To state the images in one check I want a small helper that returns the images present in the patch directory, keyed by file name, and leaves out an image that is gone. Comparing one map is stricter than separate content and existence checks, and a failure prints both files at once. It reads through box_, so it also works in SkipRule, which builds its sandbox without Run and therefore calls the job's function directly.

With that helper the neighbouring suites can carry the other half of the rule. AmiDriver and SkipRule work with the base images, so both compare against them. AmiMissingFile starts from the base images and drops c.missing, which matters only for rows that remove an image. Erasing a driver's or flasher's name from the map does nothing, so one expression serves every row. AmiRomId compares bios.ROM with c.image and expects the 151 image to remain in bios100.ROM.

None of the checks in the two replaced tests may be lost. Newer keeps the calls, the installed id, the contents of bios.ROM and the absence of bios100.ROM, and it adds the finishing log line. ImageMissing keeps the status, the single call, the message "Bios upgrade needed file is not exist" and the untouched 306 image. Every row also ties the failure line of updater.cpp to status 21, which the two tests do not check at present.

The cost is six more sandbox runs, which seems fair for behaviour that decides what is written to a machine's BIOS. Nothing in the job itself has to change. The file needs the map and optional headers for the helper and for a case whose image may be left out. The comment that explains why the calls still name bios.ROM moves to the new case type, where it applies to all the rows.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace bios_env;
+
+// The images in the patch directory by file name; one that is gone has no entry.
+using Images = std::map<std::string, std::string>;
+
+Images PatchImages(const sandbox::Sandbox &box)
+{
+    Images images;
+    for (const char *name : {"bios.ROM", "bios100.ROM"}) {
+        const std::string path = std::string(kPatchDir) + "/" + name;
+        if (box.exists(path)) images[name] = box.readFile(path);
+    }
+    return images;
+}
+
+// What the base patch holds: the ordinary image and the one for family 1.
+const Images kBaseImages = {{"bios.ROM", Image("306")}, {"bios100.ROM", Image("151")}};
 
 // One kernel row: the machine and release given to uname, whether the system holds its own copy of
 // the driver, the file the job's driver link should point at, and the flasher program the three
@@ -59,6 +77,8 @@
     // The base machine reports id 305 and the base image 306, so every row flashes and the
     // installed id ends as 306.
     EXPECT_EQ(InstalledId(), "306");
+    // The base machine is not of family 1, so the job leaves both images where they are.
+    EXPECT_EQ(PatchImages(*box_), kBaseImages);
     // The log drops the line's own newline.
     EXPECT_EQ(Logged("updater_bios.cpp Kernel Version: " + std::string(c.release)), std::string(c.machine) == "x86_64");
     EXPECT_TRUE(Logged("updater_bios.cpp BIOS upgrade finished!"));
@@ -124,6 +144,10 @@
     // No call is recorded, not even the first /s call, so every needed file is checked before any
     // flasher runs.
     EXPECT_EQ(Calls(*box_), std::vector<std::string>{});
+    // The images the patch came with are untouched; erasing any other file's name changes nothing.
+    Images kept = kBaseImages;
+    kept.erase(c.missing);
+    EXPECT_EQ(PatchImages(*box_), kept);
     // The driver link is not made either when a file is missing.
     EXPECT_FALSE(box_->exists(std::string(kPatchDir) + "/amifldrv_mod.o"));
 }
@@ -181,6 +205,8 @@
     // The failure line from updater.cpp must appear exactly when the step fails, and be absent on
     // every path that exits 0.
     EXPECT_EQ(Logged("updater.cpp fail to upgrade BIOS"), c.exitStatus == 21);
+    // No row has a family-1 BIOS installed, so bios100.ROM never takes the image's place.
+    EXPECT_EQ(PatchImages(*box_), (Images{{"bios.ROM", c.image}, {"bios100.ROM", Image("151")}}));
 }
 
 // Both queries and then nothing: the path taken when there is nothing to flash and when the
@@ -231,30 +257,67 @@
                               "3050000111", nullptr}),
     CaseName());
 
-// An installed id of 150 makes the job use bios100.ROM (id 151): it moves that image over
-// bios.ROM, so the recorded calls still name bios.ROM and bios100.ROM is gone afterwards.
-TEST_F(BiosJob, FamilyOneTakesItsOwnImage)
-{
-    const sandbox::RunResult r = Run({[](sandbox::Appliance &a) { a.files[kBiosConf] = Image("150"); }});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(Calls(*box_), (std::vector<std::string>{kQueryOld, kQueryNew, kFlash}));
-    EXPECT_EQ(InstalledId(), "151");
-    // The family-1 image has replaced the other one for good.
-    EXPECT_EQ(PatchFile("bios.ROM"), Image("151"));
-    EXPECT_FALSE(box_->exists(std::string(kPatchDir) + "/bios100.ROM"));
-}
-
-// Only the /s call is recorded: the job learns the family from the installed id first and then
-// finds bios100.ROM missing, before the second query. bios.ROM keeps its base id 306.
-TEST_F(BiosJob, FamilyOneWithoutItsImageFails)
-{
-    const sandbox::RunResult r = Run({[](sandbox::Appliance &a) { a.files[kBiosConf] = Image("150"); },
-                                      [](sandbox::Patch &p) { p.files.erase("bios100.ROM"); }});
-    EXPECT_EQ(r.exitStatus, 21);
-    EXPECT_EQ(Calls(*box_), std::vector<std::string>{kQueryOld});
-    EXPECT_TRUE(Logged("updater_bios.cpp Bios upgrade needed file is not exist"));
-    EXPECT_EQ(PatchFile("bios.ROM"), Image("306"));
-}
+// A machine with a family-1 BIOS. Once the first query has told the job the family, it moves
+// bios100.ROM over bios.ROM, so the recorded calls still name bios.ROM.
+struct FamilyOneCase {
+    const char *name;
+    std::string installed;             // bios.conf
+    std::optional<std::string> image;  // bios100.ROM; nullopt leaves it out of the patch
+    int exitStatus;
+    std::vector<std::string> calls;
+    const char *installedAfter;  // the BIOS's id afterwards
+    Images imagesAfter;          // the patch's images afterwards
+    const char *logged;          // a line of updater_bios.cpp, or null
+};
+
+void PrintTo(const FamilyOneCase &c, std::ostream *os) { *os << c.name; }
+
+class FamilyOne : public BiosJob, public ::testing::WithParamInterface<FamilyOneCase> {};
+
+TEST_P(FamilyOne, IsJudgedByItsOwnImage)
+{
+    const FamilyOneCase &c = GetParam();
+    // bios.ROM stays the base patch's 306, which must never reach a family-1 machine.
+    const sandbox::RunResult r = Run({[&](sandbox::Appliance &a) { a.files[kBiosConf] = c.installed; },
+                                      [&](sandbox::Patch &p) {
+                                          if (c.image) {
+                                              p.files["bios100.ROM"] = *c.image;
+                                          } else {
+                                              p.files.erase("bios100.ROM");
+                                          }
+                                      }});
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_EQ(Calls(*box_), c.calls);
+    EXPECT_EQ(InstalledId(), c.installedAfter);
+    EXPECT_EQ(PatchImages(*box_), c.imagesAfter);
+    if (c.logged) {
+        EXPECT_TRUE(Logged(std::string("updater_bios.cpp ") + c.logged)) << ::testing::PrintToString(messages_);
+    }
+    EXPECT_EQ(Logged("updater.cpp fail to upgrade BIOS"), c.exitStatus == 21);
+}
+
+// The family-1 image replaces the other one for good, whether or not it is flashed afterwards.
+// Only two rows leave bios.ROM alone: without an installed id the family is unknown, and without
+// bios100.ROM there is nothing to move. Both stop before the second query.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FamilyOne,
+    ::testing::Values(
+        FamilyOneCase{"Newer", Image("150"), Image("151"), 0, kQueriesAndFlash, "151",
+                      {{"bios.ROM", Image("151")}}, "BIOS upgrade finished!"},
+        FamilyOneCase{"Same", Image("150"), Image("150"), 0, kQueries, "150", {{"bios.ROM", Image("150")}}, nullptr},
+        FamilyOneCase{"Older", Image("151"), Image("150"), 0, kQueries, "151", {{"bios.ROM", Image("150")}}, nullptr},
+        // No answer for the image keeps the installed id: nothing to do.
+        FamilyOneCase{"NoImageId", Image("150"), "no id here\n", 0, kQueries, "150",
+                      {{"bios.ROM", "no id here\n"}}, nullptr},
+        FamilyOneCase{"FailsTwiceThenFlashes", Image("150") + "flash_status=\"1 1\"\n", Image("151"), 0,
+                      kThreeFlashes, "151", {{"bios.ROM", Image("151")}}, "BIOS upgrade finished!"},
+        FamilyOneCase{"FailsThreeTimes", Image("150") + "flash_status=\"1 1 1 0\"\n", Image("151"), 21,
+                      kThreeFlashes, "150", {{"bios.ROM", Image("151")}}, "fail execute afulnx_26_64 bios.ROM"},
+        FamilyOneCase{"OldQueryFails", Image("150") + "query_status=\"1\"\n", Image("151"), 21, {kQueryOld}, "150",
+                      kBaseImages, "failed to get old BIOS version"},
+        FamilyOneCase{"ImageMissing", Image("150"), std::nullopt, 21, {kQueryOld}, "150",
+                      {{"bios.ROM", Image("306")}}, "Bios upgrade needed file is not exist"}),
+    CaseName());
 
 // The first run starts with no /dev/mem and expects the job to create character device 1:1 with
 // mode 0640. The second run supplies one with mode 0600, and that mode must survive, which shows
@@ -338,6 +401,8 @@
               c.result == -1);
     // The installed id moves from 305 to 306 only when the function flashed.
     EXPECT_EQ(InstalledId(), c.result == 1 ? "306" : "305");
+    // Skipped or flashed, the patch keeps both images.
+    EXPECT_EQ(PatchImages(*box_), kBaseImages);
 }
 
 // Build 2378 and earlier are skipped and 2379 is flashed. Only the two unique strings that end in
